The `key` command of tunnix-kwin-input takes a single evdev code, so an end-to-end test cannot send a shortcut such as Ctrl+C: two runs only tap the two keys one after the other. Let `key` accept several codes in one run, held down together and let go in the opposite order. One code must keep working as it does now. A mistyped code is currently sent to KWin as whatever number can be read from it. An argument that is not a key code from 1 to 767, or a code given twice, should be named on stderr with exit status 2, before any key is sent.

The `key` branch in `main` runs only when `argc == 3`, which means exactly one code after the command word. It sends `WL_KEYBOARD_KEY_STATE_PRESSED` and then `WL_KEYBOARD_KEY_STATE_RELEASED` for that code. This is enough for typing a letter, but a shortcut needs the modifier to be down while the other key is struck, and no command line of the tool expresses that.

Take Ctrl+C, which is code 29 (left Ctrl) and code 46 (C). With `key 29 46`, `argc` is 4, so the `key` branch does not match, and the `move` branch does not match either because the word differs. No key event is sent. Running `key 29` and then `key 46` does not help, because the first run has already released 29 before the second one presses 46. The focused window sees a lone Ctrl and then a plain c.

I want `key` to accept one or more codes and treat them as a chord. With the new lines, `key 29 46` sends 29 pressed, 46 pressed, 46 released, 29 released. With `key 30` both loops in `send_chord` run once, so the result is 30 pressed and 30 released, the same two events as today. The caller gives modifiers first, and releasing in reverse order keeps them down until the struck key is up, which is how a hand plays a shortcut.

The other shape I considered is a pair of separate commands, one that presses and one that releases. Each run of this tool is its own client with its own connection, though, and KWin probably drops the keys of a fake device when its client goes away. A key pressed by one run would then not be down for the next. Sending the whole chord over one connection avoids that question, and it also leaves a test no way to forget a release.

The parsing has to become stricter at the same time. Today the code goes through `atoi`, so `key abc` sends code 0, which is no key, and `key 30x` sends code 30. With a single key that is a nuisance; in a chord, a bad second argument would still press the modifier and produce a confusing half shortcut. `key_code` therefore uses `strtol` and insists that the text ends where the number ends. It returns 0 for anything outside 1 to 767, the upper bound being evdev's `KEY_MAX` of 0x2ff. Zero is free to mean failure because evdev reserves it. An empty argument also comes out as 0, and a number too large for `long` is clamped by `strtol` to a value above the bound, so neither case needs a check of its own.

A code given twice in one chord is also refused. `key 29 29` would otherwise press a key that is already down and release it twice, and how the compositor treats that is not something a test should rest on. `is_chord` compares the parsed values rather than the strings, so `29` and `029` count as the same key. The nested loop parses arguments again, which is irrelevant for a handful of codes and saves allocating an array.

I check the codes right after the `argc < 2` test, before `wl_display_connect`. A bad argument is then reported even where no compositor runs, and no connection is opened for a run that can do nothing. The message names the offending argument, and the status is 2, as it is for wrong usage. A bare `key` gives `is_chord` a count of 0, which passes, so it still falls through the `argc >= 3` condition as it falls through `argc == 3` now. The version check below stays in front of the key events, so an old fake input still gets its own message.

For callers, the visible differences are the new multi-code form and the refusal of arguments that were never valid key codes. Any harness script that passes one plain code in the range gets what it gets today. The usage text and the comment at the top both describe a single code, so both have to change to `CODE...`, and the comment is the right place to state the order and the range.

A test should pin down the event order for `29 46` as a client under KWin receives it, and that a single code still gives one press and one release. The refusals can be tested without a compositor: `abc`, `30x`, `0`, `768` and `29 29` should each exit with 2 and name the argument, whereas 767 should get past the check. A mixed case such as `29 abc` is worth including too, because it shows that the valid modifier is not pressed when a later code is bad.

@@ -3,10 +3,12 @@
  *   tunnix-kwin-input hold        a fake device that stays while the compositor runs: the seat
  *                                 then has a keyboard and a pointer, as every desktop does;
  *                                 says "held" once KWin has it
- *   tunnix-kwin-input key CODE    an evdev key code pressed and released
+ *   tunnix-kwin-input key CODE... evdev key codes (1 to 767) pressed in the order given, then
+ *                                 released in the reverse order: 29 46 is Ctrl+C
  *   tunnix-kwin-input move DX DY  a relative motion
  * KWin grants the protocol only to the clients it trusts (or to all, where its permission
  * checks are off); each event ends with a roundtrip, so it has reached KWin on exit. */
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,13 +32,53 @@
 }
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* The highest key code evdev has (KEY_MAX in linux/input-event-codes.h). */
+enum { KEY_CODE_MAX = 0x2ff };
+
+/* The evdev key code an argument holds, or 0 (reserved in evdev, no key) if it holds none. */
+static uint32_t key_code(const char* text) {
+    char* end;
+    const long code = strtol(text, &end, 10);
+    return *end == '\0' && code > 0 && code <= KEY_CODE_MAX ? (uint32_t)code : 0;
+}
+
+/* Whether the arguments make a chord: key codes, none of them twice. Says what is wrong if not. */
+static bool is_chord(int count, char** codes) {
+    for (int i = 0; i < count; i++) {
+        const uint32_t code = key_code(codes[i]);
+        if (!code) {
+            fprintf(stderr, "tunnix-kwin-input: not a key code: %s\n", codes[i]);
+            return false;
+        }
+        for (int j = 0; j < i; j++) {
+            if (key_code(codes[j]) == code) {
+                fprintf(stderr, "tunnix-kwin-input: key code given twice: %s\n", codes[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/* Modifiers come first among the codes, so they are down before the key they modify and up after it. */
+static void send_chord(int count, char** codes) {
+    for (int i = 0; i < count; i++) {
+        org_kde_kwin_fake_input_keyboard_key(fake_input, key_code(codes[i]), WL_KEYBOARD_KEY_STATE_PRESSED);
+    }
+    for (int i = count - 1; i >= 0; i--) {
+        org_kde_kwin_fake_input_keyboard_key(fake_input, key_code(codes[i]), WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
+}
+
 static int usage(void) {
-    fputs("usage: tunnix-kwin-input hold | key CODE | move DX DY\n", stderr);
+    fputs("usage: tunnix-kwin-input hold | key CODE... | move DX DY\n", stderr);
     return 2;
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
+    // Before connecting: a bad code must not leave half a chord sent.
+    if (!strcmp(argv[1], "key") && !is_chord(argc - 2, argv + 2)) return 2;
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fputs("tunnix-kwin-input: no compositor\n", stderr);
@@ -61,14 +103,12 @@
         while (wl_display_dispatch(display) >= 0) {
         }
         return 0;
-    } else if (!strcmp(what, "key") && argc == 3) {
+    } else if (!strcmp(what, "key") && argc >= 3) {
         if (fake_input_version < 4) {
             fputs("tunnix-kwin-input: the compositor's fake input has no keys\n", stderr);
             return 1;
         }
-        const uint32_t code = (uint32_t)atoi(argv[2]);
-        org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        send_chord(argc - 2, argv + 2);
     } else if (!strcmp(what, "move") && argc == 4) {
         org_kde_kwin_fake_input_pointer_motion(fake_input, wl_fixed_from_double(atof(argv[2])),
                                                wl_fixed_from_double(atof(argv[3])));
